When the test that resolves every example request under every environment fails because a command is rejected, the report gives the command but not the request or the environment, and a rejection that is not plain text shows no reason. A leftover template has to be hunted for in one long line of JSON. Make these failures say which request, which environment and what went wrong.

The loop in EveryRequestResolvesUnderEveryEnvironment runs commands for each pair of request and environment, and each one goes through ok. When a command is rejected, ok records only the command name and r.error(). The path and the environment name appear solely in the message of the later EXPECT_EQ, which belongs to a different check. A rejected build_spec therefore reads the same for each pair, and I would have to rerun by hand to find the culprit.

There is a second hole in the same message. CommandAnswer::error() returns an empty string when the rejection value is not a string. For a rejection value of {"code":7}, the present text is "render_request: " with nothing after it. Falling back to r.value.dump() when error() is empty gives "render_request: {"code":7}", while a text rejection keeps its wording as it is. I also append bridge_.stderr_text(), because a rejection may have its cause in something the bridge process printed. That text covers everything written so far, so the label has to say so and not suggest that it belongs to this one command.

For the request and environment I prefer SCOPED_TRACE in the loop over an extra parameter on ok. The commands run at different depths, some of them inside spec, and the trace attaches to any failure recorded while the loop body runs, including the final EXPECT_EQ. That check then no longer needs to print the pair itself. env["name"].dump() keeps the quoted form that streaming the JSON value gives now.

The leftover-template message prints the whole rendered request. With a rendered value of {"body":"{{id}}","method":"GET"}, the check compares position 9 with npos and then shows the full JSON, which is bearable here but not for a large request. Flattening the value gives one entry per leaf, keyed by its JSON pointer, so the message can start with the line /body: "{{id}}". I search the pointer together with the dumped leaf, because a template can also remain in an object key, and looking only at string values would produce an empty list for that case. An empty object or array flattens to null under its own pointer, so its key is not lost either. The flattened value needs a named variable, since items() only refers to it and a temporary would be gone before the loop body runs.

The pass condition must not move: the search for "{{" still runs over the dump of the complete rendered request, and the list is only built when that check fails. The full JSON stays at the end of the message for context. Since only failure output changes, I see no need for a separate test; temporarily putting an undefined variable into a copied request would be enough to look at the new text once.

@@ -26,8 +26,23 @@
 
   Json ok(const std::string& name, const Json& args) {
     auto r = bridge_.invoke(name, args);
-    EXPECT_TRUE(r.ok) << name << ": " << r.error();
+    // error() is empty for a rejection that is not a text: show its value then.
+    EXPECT_TRUE(r.ok) << name << ": " << (r.error().empty() ? r.value.dump() : r.error())
+                      << "\nbridge's standard error so far:\n"
+                      << bridge_.stderr_text();
     return r.value;
+  }
+
+  // Where `sent` still holds a template, in a key or a value: one line for each
+  // such place, with its JSON pointer and its value.
+  static std::string templates_left(const Json& sent) {
+    const Json flat = sent.flatten();
+    std::string out;
+    for (const auto& leaf : flat.items()) {
+      const std::string line = leaf.key() + ": " + leaf.value().dump();
+      if (line.find("{{") != std::string::npos) out += "\n  " + line;
+    }
+    return out;
   }
 
   Json open() { return ok("open_workspace", {{"root", root_}}); }
@@ -71,9 +86,14 @@
   ASSERT_FALSE(ws_["environments"].empty());
   for (const auto& env : ws_["environments"])
     for (const auto& path : requests) {
+      // Names the request and the environment in every failure below, a rejected
+      // command's included.
+      SCOPED_TRACE(path + " in " + env["name"].dump());
       // As it goes on the wire: templates, dynamic values and auth applied.
-      auto sent = ok("render_request", {{"spec", spec(path, env)}}).dump();
-      EXPECT_EQ(sent.find("{{"), std::string::npos) << path << " in " << env["name"] << ": " << sent;
+      const Json sent = ok("render_request", {{"spec", spec(path, env)}});
+      const std::string text = sent.dump();
+      EXPECT_EQ(text.find("{{"), std::string::npos)
+          << "templates left:" << templates_left(sent) << "\nin the rendered request: " << text;
     }
 }
 
